An announced wizard can be refused because its race and class name no character here and none may be made. By then, a corpse lying under the announced world id has already been made to give that id up, so the corpse is lost for a message that creates nothing. A corpse should keep its id in that case, and also when no races exist yet. Ids held by actors must still be refused as today.

The cause is the order of two decisions. In the receiver, `idIsFree` runs right after the sender check. When no actor holds the id but a corpse does, it calls `giveUpWorldId` at once and answers true. Only later does `applyWizardCreation` look for the character of the race and class. If there is none, and the cast, the race name or the wizard class rules out making one, it ends without a wizard. The comment at the call says that a refused message must not cost a corpse its id, but that holds only for refusals decided before the call.

I want the receiver to know whether the message can be applied before the corpse is touched. The condition under which a character may be made moves into `mayMakeCharacter`, which `applyWizardCreation` also uses, so the early question and the later one cannot drift apart. `canApplyCreation` combines it with `hasRaces` and the existing character lookup. It makes no character, which matters because an id held by an actor can still lead to a refusal afterwards.

The simplest alternative is to return before `idIsFree` when the character is missing. That would change the outcome for a message that names both an unknown character and an id held by an actor: today it is dropped through `message.drop()` with the warning about the id. So I keep `idIsFree` where it is and tell it whether it may take the id from a corpse. If it may not, it still answers true for a corpse, and the message goes on to the same later refusal as before. The new parameter defaults to true, so a call with two arguments behaves as it does now.

Take a `CREATE_WIZARD` message from the host with id 1200, race 3 and a class that is no known wizard class, while races exist and a corpse lies under 1200. Today the corpse gives up 1200, and then no character is found. With the change, `canApplyCreation` answers false, `idIsFree` answers true without touching the corpse, and the corpse still holds 1200 after the refusal. If the class is known, the cast exists and the race has a name, the corpse gives up 1200 exactly as before. Mobile and immobile actors need no character, so for them only `hasRaces` counts. Without races the receiver probably makes nothing further on, so the corpse should stay then as well.

One case remains as it is: if the maker itself returns no wizard for a valid character, the corpse has already given up its id, because that result cannot be known beforehand. A test should place a corpse under an id, send a wizard creation with an unknown class and check that the id still finds the corpse. It should then send a valid wizard under the same id and check that the wizard takes it. A third check should cover an unknown class under an id held by an actor, which must still count as dropped.

@@ -357,8 +357,29 @@
 
 namespace
 {
-// A copy under an id that an actor or object holds here would reserve it twice.
-bool idIsFree(std::uint32_t id, VLLogMessageType type)
+// Whether a wizard creation message may bring a character that the cast lacks: there is a cast,
+// the race has a name and the class is a known wizard class.
+bool mayMakeCharacter(const VLLogActorCreationRecord& record)
+{
+    return VLLogScenario::instance().castOfCharacters() &&
+           VLLogScenarioImpl::instance().raceHasName(record.race) &&
+           VLPhysDataParser::instance().wizardObjectData(record.className.view());
+}
+
+// Whether the message has what its actor needs here: the races, and for a wizard a character that
+// exists or may be made. Only asks; no character is made.
+bool canApplyCreation(VLLogMessageType type, const VLLogActorCreationRecord& record)
+{
+    VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
+    if (!scenario.hasRaces())
+        return false;
+    return !vlLogIsWizardCreation(type) || scenario.findCharacterData(record.race, record.className) ||
+           mayMakeCharacter(record);
+}
+
+// A copy under an id that an actor or object holds here would reserve it twice. An id that only a
+// corpse holds counts as free; the corpse gives it up unless mayTakeFromCorpse is false.
+bool idIsFree(std::uint32_t id, VLLogMessageType type, bool mayTakeFromCorpse = true)
 {
     // This is more than a question: it can take the id from a corpse, and it reports a warning
     // when it answers false. Callers therefore ask it last, once the sender's right to create has
@@ -373,7 +394,8 @@
     // pCorpse is used only after the lookup has answered true.
     if (!scenario.hasActor(id) && VLLogMessageBroker::worldObjectFromId(id, &pCorpse))
     {
-        pCorpse->giveUpWorldId();
+        if (mayTakeFromCorpse)
+            pCorpse->giveUpWorldId();
         return true;
     }
     BaseUserError& errors = BaseUserError::instance();
@@ -396,8 +418,7 @@
     // A player's character lives on the player's computer: the host's wizard made for a request,
     // or the copy of another computer's wizard, gets a character of its own here, of a known
     // wizard class only.
-    if (!pCharacter && VLLogScenario::instance().castOfCharacters() && scenario.raceHasName(record.race) &&
-        VLPhysDataParser::instance().wizardObjectData(record.className.view()))
+    if (!pCharacter && mayMakeCharacter(record))
         pCharacter = &scenario.characterData(record.race, record.className);
     if (!pCharacter)
     {
@@ -497,8 +518,9 @@
             return;
         }
         // Asked after the sender check because it can make a corpse give up its id, which a
-        // refused message must not cause.
-        if (!idIsFree(record.id, type))
+        // refused message must not cause. A message that cannot be applied here leaves the corpse
+        // its id too, and is refused further on.
+        if (!idIsFree(record.id, type, canApplyCreation(type, record)))
         {
             message.drop();
             return;
